The tests for the action runner check what a run reports but not what it costs. If looking up an action, suggesting names for a misspelt one, or taking a message box or dialog field by field value became much slower, no test would show it. I want timings for these paths and for the text distance on its own. Each timed case should also check its result, so that a faster version that does less work fails. The distance cases should include long texts and texts that share their start or end, where shortcuts tend to go wrong.

The runner is there to run actions by class name without a person, so its cost is paid on each action run through it. The tests around it look only at outcomes. `runs` compares the counter of `m_plain` with 1, and the name test checks the flags and the reason. Neither measures time, so a lookup that became ten times slower would pass just as it does today.

This file is the test side of that path, so the useful performance work here is to measure it and to pin the results that a faster version must keep. I don't want to guess at an optimisation of the runner from here. Any such work needs a baseline first, and it needs checks that catch a shortcut which skips something.

QtTest already has the tool for this in `QBENCHMARK`, which repeats its block until the measurement is long enough and reports the time per iteration. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds. I reject it because the limit would depend on the machine and the build type, and the test would fail at random on a busy one. A benchmark reports a figure and fails only when a result is wrong.

I split the path into four parts, because one overall figure would not say where time goes. The parts are a clean run of an action that opens nothing, a run with a wrong name, runs that take a message box or a dialog, and `ryTextDistance` by itself. A slowdown in the wrong-name timing that also shows in the distance timing points to the distance. One that shows only in the former points to the runner.

For the clean run I make one call before the timed block, so that anything the first call sets up stays out of the figure. Then I note `m_plain->runs` and count the rounds. If the block makes 64 rounds and the counter stood at 2, it must stand at 66 afterwards. The present check covers only a first run that brings the counter to 1. The new one would catch a result that is remembered and returned without executing the action.

The clean run must also leave `reason`, `dialogs` and `notes` empty after many rounds. A runner that piled up records from one run to the next would become slower with each round, and this check would expose it. I place the test directly after `runs`, because later tests touch the message log and the shared actions, and here nothing has disturbed them yet.

The wrong names need no new table. `namesThatAreNot_data` already holds the kinds of name that matter, so the timed test calls it and gets the same rows. For the name "Frobnicate", the reason has to hold that name and the four class names. Today this is checked once and without a clock. Under the new lines it is timed and then checked again after the last round. I also check that `m_plain->runs` has not moved, since a wrong name must not execute the nearest action.

Suggestions probably come from comparing the given name with the names of all actions, so the cost should grow with the number of actions and with the length of the names. I considered filling a second manager with many actions to make that growth visible. I leave it out because the manager is meant to hold one instance of each action class, and what it does with duplicates would have to be checked first. The long texts in the distance test cover the dependence on length.

The message box needs more care, because an answer serves one run only. If the answer were set once before the timed block, the second round would get the default No instead of Yes, and the timing would cover a different path. So a small lambda sets "Sure?" to "Yes" and runs the action, and the block calls that lambda. I reset `m_ask->chosen` to 0 before the block, so the final value of `QMessageBox::Yes` can only come from a timed round.

The dialog works the same way with the field `CountSpn` set to 12 in each round. I choose 12 because it is even and the dialog accepts it at once, so each run should meet exactly one dialog. An odd value would bring warning boxes into the measurement. Resetting `m_count->count` to -1 beforehand makes the final 12 evidence of the timed rounds and not of the first call. The dialog and box figures include the time Qt takes to open a window, so they will be much larger than the others and should be compared only with themselves.

For the distance, the neighbouring cases use short words such as "kitten" and "sitting", which give 3. That is enough to check the definition, but not the usual ways to speed it up. A common shortcut strips the shared start and end before filling the table. With "aaa" and "aaaaa" the start and the end overlap. A version that strips three letters from both sides is left with negative lengths, where the right answer is 2. No case near there covers this for texts of different length, and the new row does.

The other rows follow the same idea. "RyJECount" against "RyJECountAction" shares only its start and gives 6, and "CountAction" against the same name shares only its end and gives 4. Forty times "a" against sixty times "b" shares nothing. It takes 40 substitutions and 20 insertions, which makes 60, and a version that gives up early would return less. Two texts of 401 letters that differ only in the middle give 1, and without shortcuts they mean a table of about 160,000 cells, so this row should show the gain of a better algorithm most clearly.

Each distance row is also checked with its arguments swapped, because an implementation that keeps one row of the table often picks the shorter text for it and can mix up the two lengths. I avoid swapped neighbouring letters and differences in case. Whether a swap counts as one step or two depends on the exact definition, and a timing test is no place to settle that. The texts travel as `QByteArray` and are wrapped in `QLatin1String`, the type with which the present cases call the function.

The timed tests make the suite a little longer, since each benchmark runs for some time, probably well under a second per row. They leave the shared actions enabled and without work, and they hand in only answers and fields that the same run uses. The comment at the top of the file describes what the tests show, so it should also say that the timed ones check results as well as time.

@@ -5,7 +5,8 @@
  * them. A test that changes one, by disabling it or giving it work, puts it back before it ends.
  * Answers for message boxes and values for dialog fields are handed to the runner before a run.
  * The tests show that an answer is spent by one run, and that an answer or field left unused is
- * reported.
+ * reported. The timed tests measure what runs, suggestions for wrong names and text distances cost,
+ * and check the results too, so that being quick by doing less fails.
  */
 #include "support/RyTest.h"
 
@@ -138,6 +139,22 @@
         QCOMPARE(m_plain->runs, 1);
     }
 
+    // The first run is not timed, so that what is set up only once stays out of the figure.
+    void timedRuns()
+    {
+        RyActionResult result = run("RyJEPlainAction");
+        const int before = m_plain->runs;
+        int rounds = 0;
+        QBENCHMARK {
+            result = run("RyJEPlainAction");
+            ++rounds;
+        }
+        // Every round has run the action once, and nothing has piled up in the result.
+        QCOMPARE(m_plain->runs, before + rounds);
+        QVERIFY(result.ran && !result.refused && !result.wrongUse);
+        QVERIFY(result.reason.isEmpty() && result.dialogs.empty() && result.notes.isEmpty());
+    }
+
     // Each row pairs a wrong name with what the reason must offer. A short, lower-case,
     // one-letter-off or swapped spelling gets the close name; when nothing is close, all four
     // names are listed, sorted and joined with commas. "RyJEReuseAction" is one deletion away from
@@ -164,6 +181,24 @@
         // holds both the given name and the suggestion.
         QVERIFY(!result.ran && !result.refused && result.wrongUse);
         QVERIFY2(result.reason.contains(name) && result.reason.contains(meant), qPrintable(result.reason));
+    }
+
+    void timedWrongNames_data() { namesThatAreNot_data(); }
+
+    // The same names again, for what it costs to find the names that are like them.
+    void timedWrongNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, meant);
+        const int before = m_plain->runs;
+        RyActionResult result = m_runner.run(name);
+        QBENCHMARK {
+            result = m_runner.run(name);
+        }
+        QVERIFY(!result.ran && !result.refused && result.wrongUse);
+        QVERIFY2(result.reason.contains(name) && result.reason.contains(meant), qPrintable(result.reason));
+        // A near name is only offered, never run.
+        QCOMPARE(m_plain->runs, before);
     }
 
     void disabledActionsSayWhy()
@@ -203,6 +238,23 @@
         QVERIFY(run("RyJEAskAction").wrongUse);
     }
 
+    void timedAnswers()
+    {
+        // An answer is spent by one run, so every round hands in its own.
+        const auto ask = [this] {
+            m_runner.setAnswer(QStringLiteral("Sure?"), QStringLiteral("Yes"));
+            return run("RyJEAskAction");
+        };
+        RyActionResult result = ask();
+        m_ask->chosen = 0;
+        QBENCHMARK {
+            result = ask();
+        }
+        QVERIFY(result.ran && !result.wrongUse);
+        QCOMPARE(result.dialogs.size(), size_t(1));
+        QCOMPARE(m_ask->chosen, int(QMessageBox::Yes));
+    }
+
     void boxesThatLeaveNoChoiceRefuse()
     {
         // The box offers only Ok, so the run is refused; the reason is the box text without
@@ -271,6 +323,23 @@
         QVERIFY2(result.reason.contains(QLatin1String("Count Things")), qPrintable(result.reason));
     }
 
+    void timedFields()
+    {
+        // An even value, which the dialog takes at once, so that no warning box is timed with it.
+        const auto count = [this] {
+            m_runner.setField(QStringLiteral("CountSpn"), QStringLiteral("12"));
+            return run("RyJECountAction");
+        };
+        RyActionResult result = count();
+        m_count->count = -1;
+        QBENCHMARK {
+            result = count();
+        }
+        QVERIFY(result.ran && !result.refused && !result.wrongUse);
+        QCOMPARE(result.dialogs.size(), size_t(1));
+        QCOMPARE(m_count->count, 12);
+    }
+
     void withoutActions()
     {
         // A runner with no manager has no names and treats every run as wrong use.
@@ -292,6 +361,34 @@
         QCOMPARE(distance("bone", "bones"), 1);
         QCOMPARE(distance("kitten", "sitting"), 3);
         QCOMPARE(distance("align", "snap"), distance("snap", "align"));
+    }
+
+    // Long texts, and those whose shared start or end a quicker way might strip wrongly.
+    void timedDistances_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("same start") << QByteArray("RyJECount") << QByteArray("RyJECountAction") << 6;
+        QTest::newRow("same end") << QByteArray("CountAction") << QByteArray("RyJECountAction") << 4;
+        QTest::newRow("start and end overlap") << QByteArray("aaa") << QByteArray("aaaaa") << 2;
+        QTest::newRow("nothing shared") << QByteArray(40, 'a') << QByteArray(60, 'b') << 60;
+        const QByteArray side(200, 'a');
+        QTest::newRow("one off in the middle") << QByteArray(side).append('x').append(side)
+                                               << QByteArray(side).append('y').append(side) << 1;
+    }
+
+    void timedDistances()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(int, expected);
+        int distance = -1;
+        QBENCHMARK {
+            distance = ryTextDistance(QLatin1String(from), QLatin1String(to));
+        }
+        QCOMPARE(distance, expected);
+        QCOMPARE(ryTextDistance(QLatin1String(to), QLatin1String(from)), expected);
     }
 
     void answersThatGiveUpAreNoRefusal()
